On the official leagues page, a league that the player can neither move to nor is already in carries a short reason. With a complete profile and no lock, that reason always says the league is a younger age group, even when it is the player's own base group or an older one. The player then reads something false about their age group.

The reason should match how the league relates to the base group: own, older or younger. If the ages do not show that a league is older, the present wording stays. The lock and incomplete-profile reasons, age ranges and league matching should not change.

The weakness is in how rebuild() fills the note of a card. For a league that is neither current nor selectable, it checks isLocked first, then profileComplete, and with a complete profile it always ends at "Младшая возрастная группа". Nothing in that expression looks at the league's age. The comment above it says so openly: with a complete profile the league counts as a younger group. That is an assumption about why the server closed the league, not something read from the answer.

The assumption holds only as long as the server closes nothing but younger groups. The selectable flag is a plain boolean on each entry, so the answer can equally mark an older league as not selectable. It can also mark the player's own base group that way while the player is currently in another league. In both cases the card makes a wrong claim about age, and the age range on the same card contradicts it.

A concrete answer shows this. Take profileComplete true, adminLocked absent, baseLeagueCode "AGE_10_13" with minAge 10 and maxAge 13, and a second league "AGE_14" with minAge 14, a null maxAge and selectable false. The present lines give the second card the range "Возрастная группа от 14 лет" and the note "Младшая возрастная группа". For a player whose base group begins at 10, that is the opposite of the truth.

The data needed for a true note is already in the file's hands. ageGroupText() looks up the base league through baseLeagueCode, and the entries carry minAge. So I do not need a new field from the server or a change in the header. I only need rebuild() to find the base entry once, before the loop, and to compare each closed league with it.

The point of comparison has to be the base group, not the current league. The comment in ageGroupText() already explains that a player who has moved to an older group still reads the name of the base one. The same reasoning applies here, because younger and older are facts about the player's age and do not shift when the player moves. Comparing with currentCode() would call the base group younger after such a move, which is one of the wrong notes I want to remove.

I recognise the own group by its code rather than by its age. A code match works even if the base entry has no usable minAge, and it cannot confuse two leagues that happen to start at the same age. For the older case I compare minAge values and require the closed league's value to be strictly greater. Comparing maxAge instead would be awkward, because a null or missing maxAge means no upper bound and would need a rule of its own.

Ages can be absent or arrive as text, since the card reads them through RatingText::value, which accepts both numbers and texts. For the comparison I use JsonRead::optionalInteger, which yields a value only for whole numbers. When either age is not available that way, or when the base league is not in the list, there is no ground for saying the league is older. In those cases the note keeps its present wording. The same goes for a different league whose minAge merely equals the base group's.

The order of reasons must not change. The lock comes first because it holds whatever the profile says, and the incomplete profile comes second. Only after both does the relation to the base group matter. I therefore put all the wording into one function, closedNote(), which returns early for the lock and for the profile and then switches over the relation. Stretching the existing nested conditional by two more branches would work as well, but it is already hard to read with three results.

closedNote() needs three facts about the player: the lock, the profile flag and the base entry. I group them in PlayerStanding, so that rebuild() gathers them once and passes them as one argument. This also avoids a signature with two adjacent booleans that a caller could swap. The relation itself is a small enum with Younger, Own and Older, so the decision stays separate from the Russian texts.

The new comparison needs the same code rule that league() applies: an entry whose code is not a string never matches. rebuild() already repeats that rule for isCurrent, and a third copy for the base group would be one too many. I move it into hasCode() and use it in all three places. For isCurrent the extra check that current is not empty stays, because an entry may carry an empty text as its code, and a player without a current league must not match it.

Since rebuild() is being taken apart anyway, the age range goes into its own function, ageRangeText(), together with the comment about an open upper bound. Its texts and its handling of maxAge stay as they are, so 12 with 14 still gives "Возрастная группа 12–14 лет", and 18 with null still gives "Возрастная группа от 18 лет". After that, the loop still decides current and selectable and lets the helpers produce the wording of the age range and the note.

With the new lines, the "AGE_14" card from my example still shows "Возрастная группа от 14 лет", but its note becomes "Старшая возрастная группа сейчас недоступна", because 14 is greater than 10. For the other case, let the player's current league be "AGE_14" while the base "AGE_10_13" has selectable false. Today the base card says "Младшая возрастная группа", and afterwards it says "Своя возрастная группа сейчас недоступна". A closed league with minAge 7 keeps "Младшая возрастная группа" in both versions.

Nothing outside this file has to change. The card fields keep their names, league() keeps its signature, and the helpers live in an anonymous namespace. What a user notices is two new texts, both in cards that were labelled wrongly before. They are somewhat longer than the old note, so whether the card layout wraps them well probably deserves a quick look in the QML delegate.

A test should feed one answer with a complete profile and read the note field for a younger, an own and an older closed league, with the current league set to something other than the base. It should then repeat the older case with adminLocked true and with profileComplete false, to pin down that those two reasons still win. One more row with minAge missing from the base entry should expect the present younger wording, and a selectable league should still have an empty note.

@@ -4,12 +4,83 @@
  * m_choosing, the code of the move in flight. A move goes through choose(), which only emits the
  * question, then confirm() and send(). While m_choosing is set, further moves are refused and the
  * card buttons are disabled. Success is told by refreshRequested(), failure by m_failureText.
+ * A league that the player can neither move to nor is in carries the reason, see closedNote().
  */
 #include "features/ratings/presentation/official_leagues_view_state.h"
 
 #include "core/async/late_answer_guard.h"
 #include "core/format/json_read.h"
 #include "features/ratings/presentation/rating_text.h"
+
+namespace {
+
+// What the reason on a closed league depends on besides the league itself.
+struct PlayerStanding {
+    bool locked = false;
+    bool profileComplete = false;
+    std::optional<QJsonObject> baseGroup; // the entry of the player's own age group, when listed
+};
+
+enum class AgeRelation { Younger, Own, Older };
+
+QString baseLeagueCode(const QJsonObject &answer)
+{
+    return JsonRead::string(answer, QStringLiteral("baseLeagueCode"));
+}
+
+// An entry whose code is missing or not a string does not match, even when the code looked for is
+// empty, as it can be for a player without a current league.
+bool hasCode(const QJsonObject &entry, const QString &code)
+{
+    const QJsonValue value = entry.value(QLatin1String("code"));
+    return value.isString() && value.toString() == code;
+}
+
+// The own group is known by its code, an older one by its higher minAge. Every other league counts
+// as younger, also when one of the two ages is not a whole number or the own group is unknown.
+AgeRelation relationToBase(const QJsonObject &entry, const std::optional<QJsonObject> &baseGroup)
+{
+    if (!baseGroup)
+        return AgeRelation::Younger;
+    if (hasCode(entry, JsonRead::string(*baseGroup, QStringLiteral("code"))))
+        return AgeRelation::Own;
+    const auto minAge = JsonRead::optionalInteger(entry, QStringLiteral("minAge"));
+    const auto baseMinAge = JsonRead::optionalInteger(*baseGroup, QStringLiteral("minAge"));
+    return minAge && baseMinAge && *minAge > *baseMinAge ? AgeRelation::Older : AgeRelation::Younger;
+}
+
+// Why the player cannot move to the league. The lock comes first, as it holds whatever the profile
+// says; the age group counts only once the profile is complete.
+QString closedNote(const QJsonObject &entry, const PlayerStanding &player)
+{
+    if (player.locked)
+        return QStringLiteral("Выбор закреплён");
+    if (!player.profileComplete)
+        return QStringLiteral("Нужно заполнить профиль");
+    switch (relationToBase(entry, player.baseGroup)) {
+    case AgeRelation::Own:
+        return QStringLiteral("Своя возрастная группа сейчас недоступна");
+    case AgeRelation::Older:
+        return QStringLiteral("Старшая возрастная группа сейчас недоступна");
+    case AgeRelation::Younger:
+        break;
+    }
+    return QStringLiteral("Младшая возрастная группа");
+}
+
+// A null or missing maxAge means no upper bound: minAge 12 with maxAge 14 gives "12–14 лет", while
+// minAge 18 with null gives "от 18 лет".
+QString ageRangeText(const QJsonObject &entry)
+{
+    const QString minAge = RatingText::value(entry.value(QLatin1String("minAge")), {});
+    const QJsonValue maxAge = entry.value(QLatin1String("maxAge"));
+    if (maxAge.isNull() || maxAge.isUndefined())
+        return QStringLiteral("Возрастная группа от ") + minAge + QStringLiteral(" лет");
+    return QStringLiteral("Возрастная группа ") + minAge + u'–' + RatingText::value(maxAge, {})
+           + QStringLiteral(" лет");
+}
+
+} // namespace
 
 OfficialLeaguesViewState::OfficialLeaguesViewState(QObject *parent)
     : RatingPageState(parent),
@@ -25,12 +96,11 @@
     rebuild();
 }
 
-// An entry whose code is missing or not a string does not match, even when the code looked for is
-// empty, as it can be for a player without a current league.
+// The first entry with this code, compared by hasCode().
 std::optional<QJsonObject> OfficialLeaguesViewState::league(const QString &code) const
 {
     for (const QJsonObject &entry : m_list) {
-        if (entry.value(QLatin1String("code")).isString() && entry.value(QLatin1String("code")).toString() == code)
+        if (hasCode(entry, code))
             return entry;
     }
     return std::nullopt;
@@ -57,7 +127,7 @@
 {
     // Looks up baseLeagueCode and not the current league, so a player who has moved to an older
     // group still reads the name of the base one here.
-    const auto group = league(JsonRead::string(m_answer, QStringLiteral("baseLeagueCode")));
+    const auto group = league(baseLeagueCode(m_answer));
     if (!group)
         return QStringLiteral("Для определения лиги укажите имя, город и дату рождения в профиле.");
     return QStringLiteral("Возрастная группа: ") + JsonRead::string(*group, QStringLiteral("name"))
@@ -72,31 +142,19 @@
 void OfficialLeaguesViewState::rebuild()
 {
     const QString current = currentCode();
-    const bool isLocked = locked();
-    const bool profileComplete = JsonRead::isTrue(m_answer, QStringLiteral("profileComplete"));
+    // Younger and older are counted from the base group, as a move does not change the player's age.
+    const PlayerStanding player{locked(), JsonRead::isTrue(m_answer, QStringLiteral("profileComplete")),
+                                league(baseLeagueCode(m_answer))};
     QList<QVariantMap> cards;
     for (const QJsonObject &entry : m_list) {
         const QString code = RatingText::value(entry.value(QLatin1String("code")), {});
-        const QString minAge = RatingText::value(entry.value(QLatin1String("minAge")), {});
-        const QJsonValue maxAge = entry.value(QLatin1String("maxAge"));
-        // A null or missing maxAge means no upper bound: minAge 12 with maxAge 14 gives "12–14
-        // лет", while minAge 18 with null gives "от 18 лет".
-        const bool hasMax = !maxAge.isNull() && !maxAge.isUndefined();
-        const bool isCurrent = entry.value(QLatin1String("code")).isString() && code == current && !current.isEmpty();
+        const bool isCurrent = hasCode(entry, current) && !current.isEmpty();
         const bool selectable = !isCurrent && JsonRead::isTrue(entry, QStringLiteral("selectable"));
-        QString note;
-        // Only a league that is neither current nor selectable gets a reason. The lock comes
-        // first, as it holds whatever the profile says; with a complete profile the league counts
-        // as a younger group, otherwise the profile is what is missing.
-        if (!isCurrent && !selectable)
-            note = isLocked          ? QStringLiteral("Выбор закреплён")
-                   : profileComplete ? QStringLiteral("Младшая возрастная группа")
-                                     : QStringLiteral("Нужно заполнить профиль");
+        // Only a league that is neither current nor selectable gets a reason.
+        const QString note = isCurrent || selectable ? QString() : closedNote(entry, player);
         cards.append({{"code", code},
                       {"name", JsonRead::string(entry, QStringLiteral("name"))},
-                      {"ageRange", hasMax ? QStringLiteral("Возрастная группа ") + minAge + u'–'
-                                                + RatingText::value(maxAge, {}) + QStringLiteral(" лет")
-                                          : QStringLiteral("Возрастная группа от ") + minAge + QStringLiteral(" лет")},
+                      {"ageRange", ageRangeText(entry)},
                       {"current", isCurrent},
                       {"selectable", selectable},
                       {"buttonText", m_choosing == code ? QStringLiteral("Переходим…") : QStringLiteral("Выбрать лигу")},
